The locale tests say too little and look at too little. When a run beside a comma locale goes wrong, the failure gives only a count, or a row of true and false values, so nobody can tell which run, mode or file broke. For training-only runs the tests compare just the model, and for prediction-only runs just the predictions, so a decimal comma in another file of those runs passes unnoticed. We want the whole output of every run held against the same run in the "C" locale, and failures that say what differs and where.

These tests exist to show that Example5 gives the same files and predictions whether or not some thread uses a locale with a decimal comma. The comparison is the heart of them, and the present comparison has two weaknesses: it covers the three run modes unevenly, and it throws away what it learns when something differs.

Coverage first. The reference holds one `Outputs` per config, taken in mode 3. A mode 3 run is compared with it in full through `operator==`. A mode 1 run is checked only for a zero result and for `files[0]`, the model. A mode 2 run is checked only for a zero result and for its predictions. `outputs` has already read the other files of those two runs into `files`, yet nothing looks at them.

The cause is that a mode 3 reference cannot serve as a full reference for the other modes. A training run probably leaves no prediction files and a prediction run probably writes fewer files than a combined one, so comparing everything with mode 3 would fail for reasons that have nothing to do with locales. The author compared the parts that must agree across modes and left the rest alone.

Take a concrete case. Suppose a mode 1 run writes a `.csv` that starts with `1,5` where the "C" locale gives `1.5`, while its model is right and its result is 0. Under the present condition, `trained.result != 0` is false and the model comparison is equal, so `differing` stays at 0 and the test passes. That is exactly the defect that this fixture is meant to catch.

Now the reporting. `differing_runs` returns an `int`, so a failure says that, for example, 3 is not 0. That leaves open which thread, which config, which mode and which file are at fault. The per-thread test collects a `std::vector<bool>`, whose positions a reader has to map back to a config and a mode by hand. Failures that depend on thread timing may not come back on the next run, so the first message should carry the evidence.

My approach is to take the reference in all three modes. A small struct, `ConfigRuns`, holds the mode 3, mode 1 and mode 2 outputs of one config, and `runs_of` makes them in that order. The order matters, because the mode 2 run predicts from the model that the mode 1 run before it left on the same base name. The reference and the runs under test go through the same function, so like is always compared with like.

I must not lose the checks across modes that exist today. At present, a mode 1 model has to equal the mode 3 model, and mode 2 predictions have to equal the mode 3 predictions. I move both into `SetUp`, where they are asserted once for the reference runs. Since each later run must equal its own reference in full, the old relations still follow. `SetUp` also requires a zero result from all three runs and a model that is not empty, so two equally failed runs cannot pass as a match.

Those assertions compare whole models with `ASSERT_TRUE(a == b)` instead of `ASSERT_EQ`, because printing two complete model files would bury the message. They come after the skip for a missing comma locale, so a machine without such a locale still skips before it makes a single run.

For the report, a free function `difference` replaces `operator==`. It returns an empty string for equal outputs and otherwise names a wrong result, the index of the first differing prediction, and, for each differing file, its extension, the offset of the first differing byte and a short excerpt from both sides. It checks the same three members with the same exact comparison, doubles included, so it is no looser than the operator. Keeping both would mean two definitions of equality that could drift apart.

With the example above, the message for the first worker becomes `thread0, config 0, mode 1; .csv at byte 1:` followed by the excerpt that begins with `1,5` and the expected one that begins with `1.5`. The excerpt starts at most 12 bytes before the difference and is at most 24 bytes long. If one file is a prefix of the other, or is missing and therefore read as an empty string, the offset stops at the shorter length, which is still a valid start for `substr`.

I deliberately print the index of a differing prediction and not its value. This text is built inside the worker threads while the process locale may be switching, or inside a thread with a comma locale of its own, so formatting a double there would depend on the very thing under test. Integers through `std::to_string` carry no decimal point, and the file excerpts are copied bytes.

The workers need somewhere to put their descriptions. A shared vector would need a lock and would mix the threads in whatever order they finish. I give each thread its own vector, sized before any worker starts, and join them in thread order once every worker has ended. No atomic counter is needed for that, and the report has a stable order. The number of threads and rounds, and the separate base name per thread, stay as they are.

The three tests then assert that the list of descriptions is empty, and on failure the test library prints its contents. The per-thread test reduces to one call on the base name `host`, and it gains a check that it lacks today: its mode 1 run currently compares only the model and ignores the result. If creating the locale fails, the `ASSERT_NE` in that thread still records a failure, so an empty list cannot hide it.

The one assumption I rely on is that mode 1 and mode 2 runs are as repeatable in all their files as mode 3 runs already have to be. The existing tests compare mode 3 files byte by byte across different base names, so the file contents do not depend on the name there, and the other modes probably share the same writing code. If a file of those modes did vary from run to run, the new message would name it at once. The added cost is two more reference runs per config in `SetUp`, which is small beside the runs that the threads make.

@@ -52,11 +52,47 @@
     int result = -1;
     std::vector<double> predictions;
     std::vector<std::string> files;
-    bool operator==(const Outputs &other) const
-    {
-        return result == other.result && predictions == other.predictions &&
-               files == other.files;
-    }
+};
+
+// The text of `contents` around the byte `at`, for a failure message.
+std::string excerpt(const std::string &contents, size_t at)
+{
+    size_t begin = at < 12 ? 0 : at - 12;
+    return "'" + contents.substr(begin, 24) + "'";
+}
+
+// What of `actual` differs from `expected`: the result, the first differing
+// prediction and the first differing byte of each file; "" if they are equal.
+std::string difference(const Outputs &expected, const Outputs &actual)
+{
+    std::string text;
+    if (actual.result != expected.result)
+        text += "; result " + std::to_string(actual.result) + ", not " +
+                std::to_string(expected.result);
+    for (size_t i = 0; i < expected.predictions.size(); i++)
+        if (actual.predictions[i] != expected.predictions[i]) {
+            // No value: its decimal point would depend on the locale.
+            text += "; prediction " + std::to_string(i);
+            break;
+        }
+    for (size_t f = 0; f < expected.files.size(); f++) {
+        const std::string &got = actual.files[f], &wanted = expected.files[f];
+        if (got == wanted)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            at++;
+        text += std::string("; ") + extensions[f] + " at byte " + std::to_string(at) + ": " +
+                excerpt(got, at) + ", not " + excerpt(wanted, at);
+    }
+    return text;
+}
+
+// The runs of one config on one base name, in the order they are made.
+struct ConfigRuns {
+    Outputs both;       // mode 3
+    Outputs trained;    // mode 1
+    Outputs predicted;  // mode 2, from the model that the mode 1 run left
 };
 
 // Runs that write every kind of file with numbers in it.
@@ -74,8 +110,18 @@
         comma = comma_locale();
         if (comma.empty())
             GTEST_SKIP() << "no locale with a comma for its decimal point is installed";
-        for (const RunConfig &config : run_configs)
-            reference.push_back(outputs(config, "reference", 3));
+        for (const RunConfig &config : run_configs) {
+            const ConfigRuns runs = runs_of(config, "reference");
+            ASSERT_EQ(0, runs.both.result);
+            ASSERT_EQ(0, runs.trained.result);
+            ASSERT_EQ(0, runs.predicted.result);
+            ASSERT_FALSE(runs.both.files[0].empty()) << "the reference run left no model";
+            ASSERT_TRUE(runs.trained.files[0] == runs.both.files[0])
+                << "modes 1 and 3 write different models";
+            ASSERT_TRUE(runs.predicted.predictions == runs.both.predictions)
+                << "modes 2 and 3 predict differently";
+            reference.push_back(runs);
+        }
     }
     void TearDown() override { svm_set_print_string_function(nullptr); }
 
@@ -103,36 +149,60 @@
         return out;
     }
 
-    // Each of `threads` threads makes `rounds` runs of every config on a base
-    // name of its own, in mode 3, then 1 and 2; counts the runs whose outputs
-    // differ from the reference.
-    int differing_runs(int threads, int rounds) const
-    {
-        std::atomic<int> differing{0};
+    // The runs of `config` in mode 3, then 1 and 2, on the base name `stem`.
+    ConfigRuns runs_of(const RunConfig &config, const std::string &stem) const
+    {
+        ConfigRuns runs;
+        runs.both = outputs(config, stem, 3);
+        runs.trained = outputs(config, stem, 1);
+        runs.predicted = outputs(config, stem, 2);
+        return runs;
+    }
+
+    // Makes the runs of every config on the base name `stem` and describes
+    // each one whose outputs differ from the reference run of its mode.
+    std::vector<std::string> differences(const std::string &stem) const
+    {
+        std::vector<std::string> found;
+        for (size_t c = 0; c < reference.size(); c++) {
+            const ConfigRuns runs = runs_of(run_configs[c], stem);
+            const auto compare = [&](int mode, const Outputs &expected, const Outputs &actual) {
+                std::string text = difference(expected, actual);
+                if (!text.empty())
+                    found.push_back(stem + ", config " + std::to_string(c) + ", mode " +
+                                    std::to_string(mode) + text);
+            };
+            compare(3, reference[c].both, runs.both);
+            compare(1, reference[c].trained, runs.trained);
+            compare(2, reference[c].predicted, runs.predicted);
+        }
+        return found;
+    }
+
+    // Each of `threads` threads makes the runs of every config `rounds` times
+    // on a base name of its own; describes the runs whose outputs differ from
+    // the reference, thread by thread.
+    std::vector<std::string> differing_runs(int threads, int rounds) const
+    {
+        std::vector<std::vector<std::string>> found(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; t++)
             workers.emplace_back([&, t] {
                 std::string stem = "thread" + std::to_string(t);
                 for (int round = 0; round < rounds; round++)
-                    for (size_t c = 0; c < reference.size(); c++) {
-                        if (!(outputs(run_configs[c], stem, 3) == reference[c]))
-                            differing++;
-                        Outputs trained = outputs(run_configs[c], stem, 1);
-                        if (trained.result != 0 || trained.files[0] != reference[c].files[0])
-                            differing++;
-                        Outputs predicted = outputs(run_configs[c], stem, 2);
-                        if (predicted.result != 0 ||
-                            predicted.predictions != reference[c].predictions)
-                            differing++;
-                    }
+                    for (const std::string &text : differences(stem))
+                        found[t].push_back(text);
             });
         for (std::thread &worker : workers)
             worker.join();
-        return differing.load();
+        std::vector<std::string> differing;
+        for (const std::vector<std::string> &part : found)
+            differing.insert(differing.end(), part.begin(), part.end());
+        return differing;
     }
 
     std::string comma;
-    std::vector<Outputs> reference;
+    std::vector<ConfigRuns> reference;  // by config, made in the "C" locale
 };
 
 TEST_F(LocaleRuns, AThreadSwitchingTheProcessLocaleChangesNoRun)
@@ -144,10 +214,10 @@
             std::setlocale(LC_ALL, "C");
         }
     });
-    int differing = differing_runs(4, 2);
+    const std::vector<std::string> differing = differing_runs(4, 2);
     stop = true;
     switcher.join();
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(std::vector<std::string>(), differing);
 }
 
 TEST_F(LocaleRuns, RunsChangeNothingOfTheProcessLocaleThatOtherThreadsUse)
@@ -173,11 +243,11 @@
 #endif
         }
     });
-    int differing = differing_runs(3, 1);
+    const std::vector<std::string> differing = differing_runs(3, 1);
     stop = true;
     watcher.join();
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(std::vector<std::string>(), differing);
     EXPECT_GT(looks.load(), 0);
     EXPECT_EQ(0, wrong.load()) << "of " << looks.load() << " looks";
 }
@@ -186,19 +256,13 @@
 // msvcrt, which the Windows build uses, has no per-thread locale.
 TEST_F(LocaleRuns, AThreadInAPerThreadCommaLocaleGetsTheSameFilesAndKeepsItsLocale)
 {
-    std::vector<bool> same;
+    std::vector<std::string> differing;
     std::string after;
     std::thread host([&] {
         locale_t german = newlocale(LC_ALL_MASK, comma.c_str(), (locale_t)0);
         ASSERT_NE((locale_t)0, german);
         uselocale(german);
-        for (size_t c = 0; c < reference.size(); c++) {
-            same.push_back(outputs(run_configs[c], "host", 3) == reference[c]);
-            same.push_back(outputs(run_configs[c], "host", 1).files[0] == reference[c].files[0]);
-            Outputs predicted = outputs(run_configs[c], "host", 2);
-            same.push_back(predicted.result == 0 &&
-                           predicted.predictions == reference[c].predictions);
-        }
+        differing = differences("host");
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 0.5);
         after = text;
@@ -206,7 +270,7 @@
         freelocale(german);
     });
     host.join();
-    EXPECT_EQ(std::vector<bool>(same.size(), true), same);
+    EXPECT_EQ(std::vector<std::string>(), differing);
     EXPECT_EQ("0,5", after) << "the thread's own locale after the runs";
 }
 #endif
